Click is unreliable on release. If a MouseUp or Click handler opens a menu or dialog, a press arriving meanwhile can cost one of the two gestures its Click. On scaled screens, a release at a fractional position near an edge can also be judged on the wrong side of it. Whether a release counts as a Click should depend on the press and the panel's bounds as they stand before any handler runs.

`mouseReleaseEvent` emits `MouseUp` first, then reads `clickPending_` and `rect()` to decide on `Click`, and clears `clickPending_` last. Qt runs directly connected slots inside the emit, and a slot that shows a menu or a modal dialog starts a nested event loop. Another press can reach the panel in that loop and presumably sets `clickPending_` again, since the member stands for a press that is waiting for its release. The outer call then resumes with a flag that may no longer describe its own press.

Two sequences go wrong today. In the first, a `Click` handler opens a menu, and the press that dismisses the menu is delivered to the panel. `clickPending_` becomes true, the handler returns, and the final assignment sets it to false, so the release of that second press raises `MouseUp` without `Click`. In the second, a `MouseUp` handler opens the menu and a whole press and release happen inside its loop. The inner release raises its own `Click` and clears the flag, so the outer call finds false and the first gesture loses its `Click`.

The bounds test has a separate flaw with the same symptom. `toPoint()` rounds to the nearest integer, while a pointer position covers a half-open range. On a panel 100 wide, x = 99.5 is still on the panel, but it rounds to 100, which `rect().contains` rejects. In the other direction, x = -0.25 is outside, yet it rounds to 0 and is accepted. With the comparison made on the unrounded value, 99.5 is inside and -0.25 is outside. Integer positions give the same answer as before: 0 and 99 are inside, -1 and 100 are outside.

I decide the click into a local before the first emit and clear the member at the same point. Each call then owns its own answer, and whatever a nested press stores in `clickPending_` survives until its own release. Moving only the reset ahead of `emit Click()` would cure the first sequence but not the second. For the bounds I compare against width and height directly, because `QRectF::contains` also accepts points lying exactly on the right and bottom edges, so x = 100 would start to count. The order of signals stays `MouseUp`, then `Click`. One consequence is intended: if a `MouseUp` handler resizes the panel, the size at the moment of release decides, not the size the handler leaves behind.

Tests should connect a slot to `Click` that sends a press to the same panel, then release and expect a second `Click`. A matching test should send a full press and release from a `MouseUp` slot, guarded against recursion, and expect two `Click` signals. Releases at 99.5 and -0.25 on a panel 100 wide should pin the edges, together with 99 and 100 for the integer case.

@@ -79,6 +79,13 @@
 }
 float EventY(const QMouseEvent* event) {
     return static_cast<float>(event->position().y());
+}
+
+// Whether a position in the widget's own coordinates lies on the widget. Scaled screens report
+// fractions of a pixel; rounding them would move a point near an edge to the other side of it.
+bool IsOnWidget(const QWidget& widget, const QPointF& position) {
+    return position.x() >= 0 && position.x() < widget.width() &&
+           position.y() >= 0 && position.y() < widget.height();
 }
 
 } // namespace
@@ -231,10 +238,14 @@
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent* event) {
+    // Settled before any signal goes out: a handler may run an event loop of its own (a menu, a
+    // dialog), and a press that arrives there belongs to a later release, not to this one.
+    const bool clicked = clickPending_ && IsOnWidget(*this, event->position());
+    clickPending_ = false;
+
     emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()), EventX(event), EventY(event));
-    if (clickPending_ && rect().contains(event->position().toPoint()))
+    if (clicked)
         emit Click();
-    clickPending_ = false;
 }
 
 void Panel::mouseDoubleClickEvent(QMouseEvent*) {
